When a corpus file is missing or empty, the SIP message benchmark aborts without saying which file, and the entries that could still run are lost. When one of the parsers rejects a sample, our entry goes on to use the failed result, the libosip2 entries keep looping on a rejected message, and the program still exits with 0. A sample that cannot be read, or a message that a library cannot parse or write, should show up as an error with its reason on the affected entries. The other entries should still run, and the exit status should be 1.

The benchmark has two kinds of bad input to deal with: a sample file that is not there or holds nothing, and a sample that one of the three libraries refuses. Both are noticed today, but what follows is wrong or unhelpful in nearly every case. That matters because the figures are only worth comparing when every entry really did the round trip.

The sample files come first. corpus() builds its vector inside a static initialiser, reads each file through an ifstream that is never checked, and calls std::abort() when the text is empty. A file that cannot be opened and a file of zero bytes look the same there, and neither the path nor the cause is printed. Because the static is local to the function, the abort happens in the middle of a run, when the first benchmark function asks for its sample.

BM_Ours has the most serious fault. SkipWithError only marks the state as failed; it does not leave the range-for loop. After a failed parse, the next statement is msg->serialize(), and msg is a std::expected that holds an Error at that point. Using operator-> on it is undefined behaviour, so the entry may crash or serialise garbage instead of showing the message it has just set.

BM_Osip has a milder form of the same mistake. When osip_message_parse returns non-zero, the body carries on, rewrites and serialises a half-parsed message, and then starts the next iteration. The results of osip_message_init and osip_message_to_str are ignored altogether, so a failed write would be timed as if it were a very fast one. BM_Sofia does break after a failed parse, and it is the pattern to follow, but it does not check whether msg_as_string returned a null pointer.

The last gap is the exit status. main returns 0 after Shutdown whatever the entries did, so a script that runs the benchmark cannot tell a complete comparison from one where a library rejected a sample. I want 1 there, the value main already returns for unrecognised arguments.

For the samples, I considered keeping the abort and merely printing the path before it. That would name the file, but one missing sample would still cost the figures of all the others. Checking the corpus in main before the run has the same drawback. Instead, each Sample carries an error text, which is empty when the file was read. Loading never stops the program, and the failure is reported by the entries that needed that file.

All three benchmark functions begin by choosing the sample and setting the label, so pick_sample does both and returns a null pointer when the sample has an error. The caller then returns before its loop, which the benchmark library allows once SkipWithError has been called. Each failure goes through give_up, which sets any_failed and calls SkipWithError with the reason. With a single function for this, no failure path can mark an entry as failed and forget the exit status.

Take a checkout where 03-invite.sip is missing. Today the text is empty, std::abort() runs, and the process dies without naming the file. With the new behaviour, the sample's error is "cannot open " followed by the full path ending in /bench/corpus/03-invite.sip. Every entry on that sample shows this text, the entries on the other samples are measured, and main returns 1. If the file exists with zero bytes, is_open() is true and the text is empty, so the error is "no text in " and the same path.

As a second case, suppose our parser rejects a sample with an Error whose root is "unknown method" and whose context is "start line"; these texts are only an illustration. Today the entry is marked "parse failed" and then dereferences the failed result. Afterwards it is marked "parse failed: start line: unknown method", because Error::to_string joins the chain with the outermost message first, and the loop ends there. The reason is already available in the Result, so it would be a waste to drop it.

Cleanup needs care on the new exits. In BM_Sofia a null string still leaves a live msg, so msg_destroy has to run before the break. In BM_Osip a rejected message is freed before leaving. For a failed write I store the outcome in written, let the existing osip_free and osip_message_free run as they do now, and only then give up, so success and failure share one cleanup path. If osip_message_init itself fails, I leave directly, since there is no initialised message to free.

The measured work for good samples stays practically the same. The additions inside the loops are a pointer test on the string from sofia-sip and two comparisons of return codes for libosip2, which are negligible beside a parse and a write. Our own loop already tested msg. The sample is chosen before the loop as before, and any_failed can be a plain bool as long as the entries run on a single thread, which is how I expect them to be registered. The comment at the top of the program should also state the new behaviour, since it is where the reporting is explained.

The things to verify are simple and can be done by hand. With the full corpus, the entries should give figures as before and the status should be 0. With one sample renamed, and then with one emptied, the right path should appear on the entries for that sample, the rest should have figures, and the status should be 1. A sample with a broken first line should exercise the parse failures, though how lenient each library is still has to be checked. I would also confirm that the error texts are displayed while only aggregates are reported, since that depends on the benchmark library.

@@ -9,7 +9,9 @@
 // Unless the command line says otherwise, every entry runs in 10
 // repetitions, all of them in random order (the variants interleaved, so a
 // change of the machine's load hits each alike), and the aggregates are
-// reported.
+// reported. An entry whose sample is missing or empty, or whose library
+// fails to parse or write it, shows an error in place of figures; the other
+// entries still run, and the exit status is 1.
 #include "sip/message.h"
 
 #include <benchmark/benchmark.h>
@@ -30,27 +32,56 @@
 struct Sample {
   const char* name;
   std::string text;
+  std::string error;  // why there is no text; empty when there is one
 };
 
 const std::vector<Sample>& corpus() {
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> out;
     for (const char* name : {"01-register", "02-401", "03-invite", "04-200-sdp", "05-bye", "06-notify-sipfrag"}) {
-      std::ifstream f(std::string(ZP_SOURCE_DIR) + "/bench/corpus/" + name + ".sip", std::ios::binary);
-      out.push_back({name, std::string(std::istreambuf_iterator<char>(f), {})});
-      if (out.back().text.empty()) std::abort();
+      const std::string path = std::string(ZP_SOURCE_DIR) + "/bench/corpus/" + name + ".sip";
+      std::ifstream f(path, std::ios::binary);
+      out.push_back({name, std::string(std::istreambuf_iterator<char>(f), {}), {}});
+      if (!f.is_open()) {
+        out.back().error = "cannot open " + path;
+      } else if (out.back().text.empty()) {
+        out.back().error = "no text in " + path;
+      }
     }
     return out;
   }();
   return samples;
 }
 
-void BM_Ours(benchmark::State& state) {
+// Whether any entry was given up; decides the exit status.
+bool any_failed = false;
+
+// Marks the entry as failed, with the reason for the report. This does not
+// leave the benchmark loop: the caller has to break or return.
+void give_up(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The sample this entry runs on, its name set as the label. Null when the
+// sample could not be read; the entry is then given up already.
+const Sample* pick_sample(benchmark::State& state) {
   const Sample& s = corpus()[state.range(0)];
   state.SetLabel(s.name);
+  if (s.error.empty()) return &s;
+  give_up(state, s.error);
+  return nullptr;
+}
+
+void BM_Ours(benchmark::State& state) {
+  const Sample* s = pick_sample(state);
+  if (!s) return;
   for (auto _ : state) {
-    auto msg = zp::sip::message::SipMessage::parse(s.text);
-    if (!msg) state.SkipWithError("parse failed");
+    auto msg = zp::sip::message::SipMessage::parse(s->text);
+    if (!msg) {
+      give_up(state, "parse failed: " + msg.error().to_string());
+      break;
+    }
     std::string out = msg->serialize();
     benchmark::DoNotOptimize(out.data());
   }
@@ -58,17 +89,22 @@
 }
 
 void BM_Sofia(benchmark::State& state) {
-  const Sample& s = corpus()[state.range(0)];
-  state.SetLabel(s.name);
+  const Sample* s = pick_sample(state);
+  if (!s) return;
   for (auto _ : state) {
-    msg_t* msg = msg_make(sip_default_mclass(), 0, s.text.data(), s.text.size());
+    msg_t* msg = msg_make(sip_default_mclass(), 0, s->text.data(), s->text.size());
     if (!msg || (msg_object(msg)->msg_flags & MSG_FLG_ERROR)) {
-      state.SkipWithError("sofia-sip parse failed");
+      give_up(state, "sofia-sip parse failed");
       if (msg) msg_destroy(msg);
       break;
     }
     size_t len = 0;
     char* out = msg_as_string(msg_home(msg), msg, nullptr, 0, &len);
+    if (!out) {
+      give_up(state, "sofia-sip write failed");
+      msg_destroy(msg);
+      break;
+    }
     benchmark::DoNotOptimize(out);
     msg_destroy(msg);  // frees the string with it
   }
@@ -79,19 +115,30 @@
 void BM_Osip(benchmark::State& state) {
   static const bool initialised = (parser_init(), true);
   (void)initialised;
-  const Sample& s = corpus()[state.range(0)];
-  state.SetLabel(s.name);
+  const Sample* s = pick_sample(state);
+  if (!s) return;
   for (auto _ : state) {
     osip_message_t* sip = nullptr;
-    osip_message_init(&sip);
-    if (osip_message_parse(sip, s.text.data(), s.text.size()) != 0) state.SkipWithError("osip parse failed");
+    if (osip_message_init(&sip) != 0) {
+      give_up(state, "osip init failed");
+      break;
+    }
+    if (osip_message_parse(sip, s->text.data(), s->text.size()) != 0) {
+      give_up(state, "osip parse failed");
+      osip_message_free(sip);
+      break;
+    }
     if (kRewrite) osip_message_force_update(sip);
     char* out = nullptr;
     size_t len = 0;
-    osip_message_to_str(sip, &out, &len);
+    const bool written = osip_message_to_str(sip, &out, &len) == 0;
     benchmark::DoNotOptimize(out);
     osip_free(out);
     osip_message_free(sip);
+    if (!written) {
+      give_up(state, "osip write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,5 +165,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
